The overflow-ball test only shows that the ball is at rest after 400 steps, so a much later stop would pass. Pin the step on which it stops, and show that a ball at the same speed in the last ordinary ball slot is removed.

The overflow test places a ball in OVERFLOW_BALL_SLOT with speed (1, -1), calls reduce_speed 400 times, and then checks that dx and dy are 0 and that the type is still KIND_P1_BALL. That proves the ball stops at some point within 400 steps, but not when. It also does not exercise the boundary that makes this slot special: init.h puts LAST_BALL_SLOT at 49 and OVERFLOW_BALL_SLOT at 50, and move_sprites.h says a stopped ball is removed only in slots 0-49.

With FRICTION at 0.992 and STOP_SPEED at 0.3, the expected step can be calculated. A component of size 1 is about 0.3022 after 149 steps and about 0.2997 after 150, so both components fall below the limit on step 150. Suppose the overflow ball stopped only below 0.05. It would then come to rest on step 373, and the present loop of 400 would still pass. With the new check the count would be 373 instead of 150, and the test would fail.

Waiting for the type to become KIND_FREE cannot give this count, because the overflow ball keeps its kind. I therefore want a small helper, steps_until_at_rest, that watches dx and dy and returns -1 if the ball is still moving at the limit. Simply shortening the loop to 150 would miss a ball that stops too early, and it would also lose the evidence that a stopped ball stays on the field. I keep the remaining 250 steps after the count, so the existing checks still run after 400 steps in total.

For the boundary, I put a second ball with the same speed in LAST_BALL_SLOT. By step 150 its slot should be KIND_FREE, while the overflow slot still holds its ball at the end. An off-by-one in the removal range would then fail on one side or the other. Only reduce_speed runs here, so the positions of the two balls should not matter.

@@ -37,6 +37,17 @@
         reduce_speed();
         // Removal shows as the slot's type becoming KIND_FREE.
         if (sprite[slot].type == KIND_FREE) return step;
+    }
+    return -1;
+}
+
+// Steps of reduce_speed until the slot's ball is at rest, at most limit; -1 if it still moves then.
+// Unlike steps_until_removed this also serves the overflow slot, whose stopped ball keeps its kind.
+static int steps_until_at_rest(int slot, int limit)
+{
+    for (int step = 1; step <= limit; step++) {
+        reduce_speed();
+        if (sprite[slot].dx == 0 && sprite[slot].dy == 0) return step;
     }
     return -1;
 }
@@ -180,7 +191,13 @@
     // The overflow slot has its speed brought to zero like any ball but keeps its kind, so a
     // stopped ball stays there.
     place(OVERFLOW_BALL_SLOT, KIND_P1_BALL, 400, 300, 1, -1);
-    for (int step = 0; step < 400; step++)
+    // The last ordinary slot, right below it, gets the same speed and does lose its ball.
+    place(LAST_BALL_SLOT, KIND_P1_BALL, 100, 300, 1, -1);
+    // 0.992^k first falls below 0.3 at k = 150 (ln 0.3 / ln 0.992 = 149.9).
+    EXPECT_EQ(steps_until_at_rest(OVERFLOW_BALL_SLOT, 400), 150);
+    EXPECT_EQ(sprite[LAST_BALL_SLOT].type, KIND_FREE);
+    // Further steps, up to 400 in all, leave the stopped ball as it is.
+    for (int step = 150; step < 400; step++)
         reduce_speed();
     EXPECT_EQ(sprite[OVERFLOW_BALL_SLOT].dx, 0);
     EXPECT_EQ(sprite[OVERFLOW_BALL_SLOT].dy, 0);
